Every message that reaches a skinned window or control may need its record or entry. The engine therefore promises to get there in one step from the handle, without using the stored numbers and without searching the lists. The tests in this file barely guard that promise. A lookup that went by a control's stored position, or fell back to a search, could pass them unnoticed. Please cover long lists, many skinned windows, misleading but valid numbers, removed links and replaced entries, so that this fast path cannot quietly degrade. Existing checks stay as they are.

The performance-critical code here is the pair of lookups `SkinRecordOf` and `ControlEntryOf`. A window procedure probably calls one or the other for nearly every message, including mouse moves and paints. `skin/skin_state.h` says that each object's address is kept in a window property, and that the numbers in "Hw_lbID" and "Hw_FuID" are written only for other code to read. A test file has no hot path of its own, so the useful work is to pin down the behaviour that makes those lookups cheap.

In the test that takes two controls, `ControlEntryOf(b)` is compared with `&second` while the numbers on `b` are correct. `prop::kOwnerId` holds the record's number and `prop::kListId` holds 2. A lookup that read position 2 and asked the list for that entry would give the same answer as one that follows the address, so this check does not separate the two designs.

The checks that follow do remove the first entry, which makes a kept position stale. That catches a purely positional lookup only if the number on the control is not rewritten during the removal. An implementation that renumbered the later controls on each removal would still pass, and it would make removal cost more as the list grows. Writing wrong numbers directly onto the control is a sharper test, because no bookkeeping in the list can repair them.

I therefore write 1, 0 and -1 into both number properties of `b` and expect `&second` each time. The value 1 matters most, because it is a valid position that belongs to the other control. With `prop::kListId` at 1, a positional lookup would return `&first`. The present lines never create that situation, whereas the new ones fail on it at once. The values 0 and -1 cover a number that names no position.

The same idea applies to whole windows. The test for foreign property values already writes some bad numbers and checks that `SetCloseAnimation` still finds the window. I add a second skinned window and write its real number onto the first. If the second record has number 8, for example, then the first window carries 8 while its own record has another number. A search by number would find a live record and return the wrong one, so I expect `record` and also assert that the two records differ.

Wrong numbers do not expose a fallback. A lookup could try the property first and then search the record's lists when the property is absent. Every successful lookup would still look right, but each miss would cost a full search. Misses are probably common, because plain windows and controls without a skin get messages too. To expose this, I take an entry into `record->statics`, call `UnlinkControlEntry`, and check that the list still finds the control while `ControlEntryOf` returns null.

After that, `LinkControlEntry` restores the link with the position that `Find` returned, and the lookup must give the same entry again. I use the position from `Find` instead of a literal 1, so the test does not depend on `statics` being empty beforehand. It also confirms that the position passed in is the one left in `prop::kListId`.

A direct address brings a risk that a search does not have, because it can outlive or be cleared by the wrong object. The header says that a `ControlEntry` forgets the control's way back only when the control still leads to it. I take one control into two lists, clear the older list, and expect the newer entry to be reached still, with the owner's number in place. If the destructor cleared the property unconditionally, the control would lose its skin when a stale entry went.

Size is the other dimension. With forty controls taken one by one, the vector behind `ControlList` moves its storage several times, which would break any link that pointed into the vector instead of at the entry. I record each control with the address that `Take` returns and compare all forty once the list is full. The last control should also carry 40 in `prop::kListId`.

Then I remove every other entry, beginning with the first. Twenty entries remain, each at a new position, and the last of them is at position 20 after being taken at position 40. All twenty must be reached at their old addresses, and the twenty removed controls must lead to null. I deliberately make no claim about what `prop::kListId` says after a removal, because the header only promises that positions mean something for the moment.

For records I skin twelve windows and destroy them from the front until one is left, checking all the remaining ones after each step. Destroying from the front is the case in which every later record moves in `skinnedWindows`. The count is compared with a value taken at the start, so the test does not assume that no other window is skinned. Destroyed handles are looked up only while no new window is being created, which avoids confusion through handle reuse.

I also considered measuring time, for instance by comparing lookups in a short list and a long one. I reject that because the result would depend on the machine and its load, and a flaky test is soon ignored. Counting property reads would need a hook in the engine, which is too much for this purpose. The behavioural checks do not prove a cost, but they rule out the positional lookup and the search through a record's lists that would make the cost grow.

A few misses between the two kinds of lookup belong here too. A control with an entry in a skinned window is not a skinned window itself, so `SkinRecordOf` must return null for it and not climb to the parent. Conversely, a skinned top-level window has no control entry, and neither has a plain one. These checks fit beside the existing ones for `skinned` and `plain`.

Both size tests need the same comparison, so a small template takes the pairs of handle and address together with the lookup function. It also checks that the object names the window it was reached from. The two sizes are named constants with a comment on why they are that large, and the comment at the top of the file explains why some tests use many windows and controls. No engine code has to change, and the expectations follow from what the header documents.

@@ -3,8 +3,10 @@
  * between windows, records and control entries. Links are tested from both ends: a record or entry
  * is looked up from its window handle, and the numbers left in window properties are read back.
  * Several tests then remove one party and check that the remaining ones keep their addresses and
- * numbers. The engine state outlives a single test, so a test that changes it has to put the old
- * values back.
+ * numbers. The lookups run for nearly every message, so they have to go straight from the handle to
+ * the object: some tests use many windows and controls, misleading numbers or a missing link to
+ * show that no position is trusted and no list is searched. They check results, not time.
+ * The engine state outlives a single test, so a test that changes it has to put the old values back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +24,20 @@
 namespace {
 
 using SkinStateTest = SkinCoreTest;
+
+// Large enough for the vectors that own the entries and records to move their storage several times
+// while they fill. A link into such a vector, instead of to the object itself, would then break.
+constexpr int kManyControls = 40;
+constexpr int kManyWindows = 12;
+
+// Every window leads to the very object noted beside it, and that object names the window.
+template <class Object>
+void ExpectReached(const std::vector<std::pair<HWND, Object*>>& links, Object* (*lookup)(HWND)) {
+  for (const auto& [hwnd, object] : links) {
+    EXPECT_EQ(object, lookup(hwnd));
+    EXPECT_EQ(hwnd, object->hwnd);
+  }
+}
 
 TEST_F(SkinStateTest, StartupFixesTheEngineValues) {
   const SkinEngineState& engine = SkinEngine();
@@ -173,6 +189,13 @@
   EXPECT_EQ(record->number, ReadProp(b, prop::kOwnerId));
   // The list id is the position at the time of taking, here 2 for the second control.
   EXPECT_EQ(2, ReadProp(b, prop::kListId));
+  // Neither number takes part in the lookup. 1 is the sharpest value: it is a valid position, but
+  // the first control's, so a lookup by position would return the wrong entry.
+  for (LONG_PTR wrong : {LONG_PTR{1}, LONG_PTR{0}, LONG_PTR{-1}}) {
+    WriteProp(b, prop::kListId, wrong);
+    WriteProp(b, prop::kOwnerId, wrong);
+    EXPECT_EQ(&second, ControlEntryOf(b)) << wrong;
+  }
 
   // The first goes: the second is still reached through its own window.
   EXPECT_TRUE(list.Remove(&first));
@@ -190,6 +213,76 @@
   EXPECT_EQ(nullptr, ControlEntryOf(nullptr));
 }
 
+// The length of the list and an entry's place in it make no difference to the
+// way from the control to the entry.
+TEST_F(SkinStateTest, EntriesAreReachedHoweverLongTheList) {
+  HWND top = CreateTopWindow();
+  SkinRecord* record = Skin(top);
+  ASSERT_NE(nullptr, record);
+  ControlList list;
+  std::vector<std::pair<HWND, ControlEntry*>> links;
+  for (int i = 0; i < kManyControls; ++i) {
+    HWND control = CreateChild(top, "STATIC", 0, 0, i * 12, 10, 10);
+    links.emplace_back(control, &list.Take(*record, control, std::make_unique<ControlEntry>()));
+  }
+  EXPECT_EQ(kManyControls, list.Count());
+  EXPECT_EQ(kManyControls, ReadProp(links.back().first, prop::kListId));
+  ExpectReached(links, ControlEntryOf);
+
+  // Every other entry goes, the first one included, so each entry that stays gets a new position.
+  std::vector<std::pair<HWND, ControlEntry*>> kept;
+  std::vector<HWND> gone;
+  for (const auto& [control, entry] : links) {
+    if (gone.size() > kept.size()) {
+      kept.emplace_back(control, entry);
+      continue;
+    }
+    EXPECT_TRUE(list.Remove(entry));
+    gone.push_back(control);
+  }
+  EXPECT_EQ(kManyControls / 2, list.Count());
+  EXPECT_EQ(kManyControls / 2, list.Find(kept.back().first));
+  ExpectReached(kept, ControlEntryOf);
+  for (HWND control : gone) EXPECT_EQ(nullptr, ControlEntryOf(control));
+}
+
+// A miss is as cheap as a hit: without the link the answer is null, even
+// though a search of the record's lists would find the entry.
+TEST_F(SkinStateTest, AControlWithoutItsLinkIsNotSearchedFor) {
+  HWND top = CreateTopWindow();
+  SkinRecord* record = Skin(top);
+  ASSERT_NE(nullptr, record);
+  HWND control = CreateChild(top, "STATIC", 0, 0, 0, 10, 10);
+  ControlEntry& entry = record->statics.Take(*record, control, std::make_unique<ControlEntry>());
+  UnlinkControlEntry(control);
+  const int position = record->statics.Find(control);
+  EXPECT_EQ(&entry, record->statics.At(position));
+  EXPECT_EQ(nullptr, ControlEntryOf(control));
+  // Linked again, the control leads to the same entry as before.
+  LinkControlEntry(control, &entry, *record, position);
+  EXPECT_EQ(&entry, ControlEntryOf(control));
+  EXPECT_EQ(position, ReadProp(control, prop::kListId));
+}
+
+TEST_F(SkinStateTest, AnOlderEntryThatGoesKeepsTheNewerLink) {
+  HWND top = CreateTopWindow();
+  SkinRecord* record = Skin(top);
+  ASSERT_NE(nullptr, record);
+  HWND control = CreateChild(top, "STATIC", 0, 0, 0, 10, 10);
+  ControlList older;
+  ControlList newer;
+  older.Take(*record, control, std::make_unique<ControlEntry>());
+  ControlEntry& current = newer.Take(*record, control, std::make_unique<ControlEntry>());
+  EXPECT_EQ(&current, ControlEntryOf(control));
+  // The older entry still names the control, but the control no longer leads to it, so its end must
+  // not cut the link to the newer one.
+  older.Clear();
+  EXPECT_EQ(&current, ControlEntryOf(control));
+  EXPECT_EQ(record->number, ReadProp(control, prop::kOwnerId));
+  newer.Clear();
+  EXPECT_EQ(nullptr, ControlEntryOf(control));
+}
+
 TEST_F(SkinStateTest, SkinRecordOfFindsOnlySkinnedWindows) {
   HWND plain = CreateTopWindow();
   HWND skinned = CreateTopWindow();
@@ -204,6 +297,13 @@
   // skinned.
   EXPECT_EQ(before + 1, SkinRecordCount());
   EXPECT_EQ(record->number, ReadProp(skinned, prop::kListId));
+  // The two lookups do not mix: a control is not a skinned window because its parent is one, and a
+  // top-level window has no control entry, skinned or not.
+  HWND control = CreateChild(skinned, "STATIC", 0, 0, 0, 10, 10);
+  record->statics.Take(*record, control, std::make_unique<ControlEntry>());
+  EXPECT_EQ(nullptr, SkinRecordOf(control));
+  EXPECT_EQ(nullptr, ControlEntryOf(skinned));
+  EXPECT_EQ(nullptr, ControlEntryOf(plain));
   EXPECT_EQ(nullptr, SkinRecordOf(plain));
 }
 
@@ -223,6 +323,15 @@
     // shows that a public call uses the same lookup.
     EXPECT_EQ(1, SetCloseAnimation(hwnd, 4)) << bad;
   }
+  // The number of another live record is the most misleading one: a search by number would succeed
+  // and return the wrong record.
+  HWND other = CreateTopWindow();
+  SkinRecord* otherRecord = Skin(other);
+  ASSERT_NE(nullptr, otherRecord);
+  ASSERT_NE(record, otherRecord);
+  WriteProp(hwnd, prop::kListId, otherRecord->number);
+  EXPECT_EQ(record, SkinRecordOf(hwnd));
+  EXPECT_EQ(otherRecord, SkinRecordOf(other));
   // Another window that carries the record's number, or even its address, is not skinned.
   WriteProp(plain, prop::kListId, record->number);
   WriteProp(plain, prop::kRecord, reinterpret_cast<LONG_PTR>(record));
@@ -271,6 +380,28 @@
   EXPECT_EQ(1, SetCloseAnimation(second, 2));
 }
 
+TEST_F(SkinStateTest, RecordsAreReachedHoweverManyWindows) {
+  const int before = SkinRecordCount();
+  std::vector<std::pair<HWND, SkinRecord*>> links;
+  for (int i = 0; i < kManyWindows; ++i) {
+    HWND hwnd = CreateTopWindow();
+    SkinRecord* record = Skin(hwnd);
+    ASSERT_NE(nullptr, record);
+    links.emplace_back(hwnd, record);
+  }
+  EXPECT_EQ(before + kManyWindows, SkinRecordCount());
+  ExpectReached(links, SkinRecordOf);
+  // The longest-skinned window goes each time, so all the later records move up in the registry.
+  while (links.size() > 1) {
+    const HWND gone = links.front().first;
+    links.erase(links.begin());
+    DestroyWindow(gone);
+    EXPECT_EQ(nullptr, SkinRecordOf(gone));
+    ExpectReached(links, SkinRecordOf);
+  }
+  EXPECT_EQ(before + 1, SkinRecordCount());
+}
+
 TEST_F(SkinStateTest, DestroyingTheLastWindowLeavesTheOthersAlone) {
   HWND first = CreateTopWindow();
   HWND second = CreateTopWindow();
